When a golden-table test fails, its message does not quote the table row, so it is hard to find in a table of bit patterns. Phases left to libm are only counted, and wrong extended phases appear only in decimal. Failures should identify the row, the phase involved and the exact values.

Both loops read bit patterns in hexadecimal and turn them into doubles with FromBits, but their failure messages give the input only as a hexfloat. A time of 1 ms is reported as 0x1.0624dd2f1a9fcp-10, while the row holds 3f50624dd2f1a9fc, so searching the table for the reported value finds nothing. There are two further gaps. ExactBits adds to libmDecided, which is compared with 0 only after the loop, so a failure there gives a count and no phase. The phase comparison leaves the computed and expected values to EXPECT_EQ, which prints them in decimal, where a difference in the last bit of the significand is hard to see.

I quote the row text itself in every mismatch message, since it is already at hand and can be searched for directly. For libm, I compare the counter before and after each call and report the phase as soon as it grows. Passing a fresh counter for each row would also work, but the running total is what the final EXPECT_EQ checks, and I want that check to stay as it is. These reports stop once the total exceeds 10, matching the limit on differing bits, so a badly broken reduction does not flood the log. The integer and x87 comparisons need the same text, so one local lambda builds it from the computed value. It runs only when a comparison fails, because gtest evaluates the streamed message only then.

Take a row "3ff0000000000000 1 1", which is the phase 1.0. If ExactBits returned 1 for it, the present message is "0x1p+0: sine 1, cosine 0; high precision: 1, 1"; the new one adds "; row: 3ff0000000000000 1 1". If that phase were left to libm instead, the present test says only that libmDecided is 1 rather than 0, whereas the new one also says "0x1p+0 left to libm" with the same row.

No check becomes weaker: both phase comparisons remain exact EXPECT_EQ on doubles, and the x87 one stays under TONETAB_HAS_X87. The added libm failure can fire only when the final count would fail anyway, so a passing run still passes. This affects only what a failure prints, so it needs no new test case.

@@ -44,10 +44,13 @@
     in >> std::hex >> bits >> std::dec >> sinBit >> cosBit;
     ASSERT_TRUE(in) << row;
     const double x = FromBits(bits);
+    const unsigned libmBefore = libmDecided;
     const int flags = ExactBits(x, &libmDecided);
+    if (libmDecided != libmBefore && libmDecided <= 10)
+      ADD_FAILURE() << std::hexfloat << x << " left to libm; row: " << row;
     if (flags != (sinBit | cosBit << 1) && ++differ <= 10)
       ADD_FAILURE() << std::hexfloat << x << ": sine " << (flags & 1) << ", cosine " << (flags >> 1)
-                    << "; high precision: " << sinBit << ", " << cosBit;
+                    << "; high precision: " << sinBit << ", " << cosBit << "; row: " << row;
   }
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(libmDecided, 0u);
@@ -68,11 +71,18 @@
     in >> frq >> std::hex >> time >> phase;
     ASSERT_TRUE(in) << row;
     const double t = FromBits(time), expected = FromBits(phase);
-    EXPECT_EQ(ExtendedPhase(static_cast<std::uint16_t>(frq), t), expected)
-        << frq << " Hz at " << std::hexfloat << t << " s";
+    // Both phases in hexadecimal, where a wrong last bit shows, and the row.
+    const auto mismatch = [&](double computed) {
+      std::ostringstream s;
+      s << frq << " Hz at " << std::hexfloat << t << " s: " << computed << "; exact rule: " << expected
+        << "; row: " << row;
+      return s.str();
+    };
+    const double integer = ExtendedPhase(static_cast<std::uint16_t>(frq), t);
+    EXPECT_EQ(integer, expected) << mismatch(integer);
 #if TONETAB_HAS_X87
-    EXPECT_EQ(NativePhase(static_cast<std::uint16_t>(frq), t), expected)
-        << "x87: " << frq << " Hz at " << std::hexfloat << t << " s";
+    const double native = NativePhase(static_cast<std::uint16_t>(frq), t);
+    EXPECT_EQ(native, expected) << "x87: " << mismatch(native);
 #endif
   }
 }
